The terminal picture tests check only one side of several promises. The layout test looks pixels up in columns but not in rows. The symbol test checks the cells a bar touches, but not that they return once the bar is gone, nor that a partial redraw or a new layout matches a full drawing. No text is checked while a window covers only half of it. The Kitty test counts commands without confirming that the payloads add up to the PNG. Please cover these cases, so that a regression in what reaches the terminal is caught.

These tests guard what a user sees when the graphics screen is shown in a terminal, and several of them stop halfway. The layout test takes four x coordinates and checks that `columnOf` returns the cell whose pixel range holds them, but for rows it only checks that `rowStart` ends at 480. A `rowOf` that is off by one would pass that test. The symbol, text and Kitty tests have similar gaps.

The layout is the simplest place to start. `PictureLayout` documents `columnStart` and `rowStart` in the same way, so the row check can mirror the column check, with y values 0, 1, 240 and 479. I first assert that `rowStart` has one entry more than the picture has rows, because the lookup reads the entry after the one `rowOf` returns.

Two more properties follow from the same description. The picture shows the whole screen, so both start lists have to begin at 0, and a cell has to show at least one pixel, so neighbouring starts have to increase strictly. The case commented "never more cells than pixels" is where strict increase matters most: it has 640 columns for 640 pixels, so a repeated start would leave a cell with nothing to draw.

I also want two more terminal sizes in the table, both leaving an odd number of spare cells. With 132 by 43 cells and an aspect of 2.0, the rows are the limit: 43 rows call for 43 * 2 * 4 / 3, or about 114.7 columns, which rounds to 115. The 17 spare columns put `left` at 8. With 120 by 50 cells the columns are the limit, the picture needs 45 rows, and the 5 spare rows put `top` at 2. Both results use the same rounding as the existing entry of 80 by 25 cells, which gives 67 columns and a left edge of 6.

For the symbol picture, the present check asks that each touched cell contains colour 9 and that each other cell equals its earlier self. That says little about the touched cells, since a wrong symbol with 9 as one of its two colours would pass. I could spell out the expected symbols, but that would tie the test to the symbol choice, which the header deliberately leaves open.

The header does promise that each cell is judged on its own pixels alone. So cells that were updated piecemeal must equal the cells of a new `SymbolPicture` that draws the same planes once. The helper `DrawnAnew` builds that reference grid, and the comparison covers character, foreground, background and blink without naming any symbol.

The same promise gives a check for going back. Only background lies under the bar, so filling the same rectangle from (500, 300) to (520, 330) with colour 0 restores the pixels. The following `update` has to report a change, and the whole grid has to equal `before`. If the picture kept stale cells after the bar vanished, the present lines would not notice, while the new comparison fails.

A new layout is the third case, because `setLayout` says that the next update draws every cell. I give the same picture a layout for a terminal 40 columns wider and 20 rows higher, update it with unchanged planes and compare it with `DrawnAnew` for that layout. I leave the return value of that `update` unchecked, because the header ties a false result to an unchanged picture and does not say clearly what a layout change alone returns.

For texts, the interesting state lies between fully shown and fully hidden. `LegibleText` keeps a background per glyph, with -1 where a glyph is not shown, so a text that is half covered should keep the part that can still be read. I draw "Motor speed" at x = 104 in colour 0 on a box of colour 7, then put a bar of colour 4 from x = 152 onwards. Each glyph is 8 pixels wide, so x = 152 is where the seventh glyph, the "s", begins.

The expected row is then fully determined. The grid starts out filled with '#', so the row must consist of '#' up to the start column, then "Motor", then '#' to the end. The blank after "Motor" must not be placed, because blanks count between legible glyphs only. Comparing the whole row is stronger than searching for a word, since it also catches a stray blank or a leftover letter from "speed". I check the colours of all five characters as well, which have to be 0 on 7.

`EraseTexts` belongs in the same test, because it works from the same list of texts. It should paint out the glyphs of "Motor" and leave the window untouched. After it, each pixel of the box left of x = 152 must be 7 and each pixel from there to x = 300 must be 4. If it also painted the hidden glyphs of "speed", marks would appear inside the window, and this loop would find them. I run the test at both 80 by 25 and 160 by 50 cells, since the cell that a pixel falls into differs between them.

For the Kitty output, the existing lines count the commands, look for a final `m=0` and check the closing escape. None of those lines looks at the payload, so a chunk that is sent twice or loses a few characters could keep the count at four. A small parser, `KittyCommandsOf`, splits the output into keys and payload and records a failure if anything other than a command stands in between. The test can then join the payloads and compare them with `Base64` of the input, which has its own known values elsewhere in the tests.

The sizes are chosen around the chunk limit. 3072 bytes encode to exactly 4096 base64 characters, the most the protocol allows in one command, while 3073 bytes encode to 4100 and therefore need a second command. A single byte covers the short case, and 10000 bytes cover the long one with 13336 characters. The bytes count up modulo 251, because a pattern with a period of 256 would repeat at each 3072-byte boundary, and swapped chunks would then look the same. Each command except the last must say `m=1`. For the last one I only require that it does not, so the test does not dictate how a picture in a single command marks its end.

All of this stays within the public functions and the documented behaviour, so I expect the new checks to hold with the program as it is; that still has to be confirmed by running them. The existing checks keep their place and their values. What I gain is that the rows, the redrawn cells, the half-covered text and the picture data are each compared with something complete, which is where a quiet regression would otherwise slip through.

@@ -24,6 +24,8 @@
       {160, 50, 2.0, 13, 0, 133, 50},  // rows limit: 50 rows of 9.6 pixels
       {80, 25, 2.0, 6, 0, 67, 25},         {80, 60, 2.0, 0, 15, 80, 30},  // columns limit
       {200, 50, 2.5, 16, 0, 167, 50},                                     // cells of 8x20 pixels
+      {132, 43, 2.0, 8, 0, 115, 43},        // an odd number of columns left over
+      {120, 50, 2.0, 0, 2, 120, 45},        // an odd number of rows left over
       {1000, 400, 2.0, 180, 12, 640, 375},  // never more cells than pixels
   };
   for (const auto& c : cases) {
@@ -39,6 +41,17 @@
     for (int x : {0, 1, 320, 639})
       EXPECT_TRUE(layout.columnStart[layout.columnOf(x)] <= x &&
                   x < layout.columnStart[layout.columnOf(x) + 1]);
+    ASSERT_EQ(layout.rowStart.size(), static_cast<std::size_t>(c.height + 1));
+    for (int y : {0, 1, 240, 479})
+      EXPECT_TRUE(layout.rowStart[layout.rowOf(y)] <= y &&
+                  y < layout.rowStart[layout.rowOf(y) + 1]);
+    // The cells begin at the first pixel and each shows at least one.
+    EXPECT_EQ(layout.columnStart.front(), 0);
+    EXPECT_EQ(layout.rowStart.front(), 0);
+    for (int i = 0; i < c.width; ++i)
+      EXPECT_LT(layout.columnStart[i], layout.columnStart[i + 1]) << i;
+    for (int i = 0; i < c.height; ++i)
+      EXPECT_LT(layout.rowStart[i], layout.rowStart[i + 1]) << i;
   }
 }
 
@@ -46,6 +59,14 @@
 std::set<int> ColoursOf(const TerminalCell& cell) {
   if (cell.ch == U' ') return {cell.bg};
   return {cell.fg, cell.bg};
+}
+
+// The cells of a new picture with this layout that draws the screen once.
+TerminalGrid DrawnAnew(const VgaPlanes& vga, const PictureLayout& layout) {
+  SymbolPicture picture;
+  picture.setLayout(layout);
+  picture.update(vga);
+  return picture.cells();
 }
 
 TEST(SymbolPicture, ThinLinesSurviveAndOnlyTouchedCellsAreRedrawn) {
@@ -88,6 +109,20 @@
           EXPECT_EQ(cells.at(c, r), before.at(c, r)) << c << "," << r;
         }
       }
+    // Redrawn in part, the cells are those of a picture that draws the whole screen.
+    EXPECT_EQ(cells.cells, DrawnAnew(vga, layout).cells);
+
+    // Only background lay under the bar: painted over with it, the old cells are back.
+    lib.setFillStyle(FillStyle::Solid, 0);
+    lib.bar(500, 300, 520, 330);
+    EXPECT_TRUE(picture.update(vga));
+    EXPECT_EQ(cells.cells, before.cells);
+
+    // A new layout draws every cell, though the screen is the same.
+    const PictureLayout larger = LayOutPicture(columns + 40, rows + 20, 2.0);
+    picture.setLayout(larger);
+    picture.update(vga);
+    EXPECT_EQ(cells.cells, DrawnAnew(vga, larger).cells);
   }
 }
 
@@ -153,6 +188,44 @@
   }
 }
 
+TEST(PlaceTexts, AHalfCoveredTextStandsAsFarAsItShows) {
+  for (auto [columns, rows] : {std::pair{80, 25}, std::pair{160, 50}}) {
+    SCOPED_TRACE(columns);
+    VgaPlanes vga;
+    TextVideo video;
+    GraphicsLibrary lib(vga, video);
+    lib.initGraph();
+    lib.setFillStyle(FillStyle::Solid, 7);
+    lib.bar(100, 100, 300, 140);
+    lib.setColor(0);
+    lib.outTextXY(104, 104, "Motor speed");
+    // A window from the first glyph of the second word on.
+    lib.setFillStyle(FillStyle::Solid, 4);
+    lib.bar(152, 100, 300, 140);
+    const PictureLayout layout = LayOutPicture(columns, rows, 2.0);
+    TerminalGrid grid;
+    grid.resize(columns, rows);
+    for (TerminalCell& cell : grid.cells) cell.ch = U'#';
+    const std::vector<LegibleText> texts = FindLegibleTexts(vga);
+    PlaceTexts(vga, texts, layout, grid);
+    const int row = layout.top + layout.rowOf(108);
+    const int start = layout.left + layout.columnOf(104);
+    // The blank between the words ends no legible text, so it blanks no picture either.
+    EXPECT_EQ(RowText(grid, row),
+              std::string(start, '#') + "Motor" + std::string(columns - start - 5, '#'));
+    for (int c = start; c < start + 5; ++c) {
+      EXPECT_EQ(grid.at(c, row).fg, 0) << c;
+      EXPECT_EQ(grid.at(c, row).bg, 7) << c;
+    }
+    // The hidden glyphs leave no marks in the window.
+    VgaPlanes erased = vga;
+    EraseTexts(erased, texts);
+    for (int y = 100; y <= 140; ++y)
+      for (int x = 100; x <= 300; ++x)
+        ASSERT_EQ(erased.pixel(x, y), x < 152 ? 7 : 4) << x << "," << y;
+  }
+}
+
 TEST(KittyPicture, CarriesThePngInChunksOverTheCells) {
   EXPECT_EQ(Base64(std::vector<std::uint8_t>{}), "");
   EXPECT_EQ(Base64(std::vector<std::uint8_t>{'M'}), "TQ==");
@@ -169,5 +242,44 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
 }
 
+// One command of the picture protocol: its keys and the base64 text it carries.
+struct KittyCommand {
+  std::string keys, payload;
+};
+
+// The commands `out` consists of; anything else in it fails the test.
+std::vector<KittyCommand> KittyCommandsOf(const std::string& out) {
+  std::vector<KittyCommand> commands;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t semicolon = out.find(';', at), end = out.find("\x1b\\", at);
+    if (out.compare(at, 3, "\x1b_G") != 0 || end == std::string::npos || semicolon > end) {
+      ADD_FAILURE() << "no command at " << at;
+      break;
+    }
+    commands.push_back({out.substr(at + 3, semicolon - at - 3),
+                        out.substr(semicolon + 1, end - semicolon - 1)});
+    at = end + 2;
+  }
+  return commands;
+}
+
+TEST(KittyPicture, TheChunksTogetherAreThePng) {
+  // 3072 bytes make 4096 base64 bytes, the most the protocol takes in one command.
+  for (int size : {1, 3072, 3073, 10000}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> png(size);
+    for (int i = 0; i < size; ++i) png[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<KittyCommand> commands = KittyCommandsOf(KittyPicture(png, 133, 50));
+    std::string joined;
+    for (const KittyCommand& command : commands) {
+      const bool last = &command == &commands.back();
+      EXPECT_EQ(command.keys.find("m=1") == std::string::npos, last) << command.keys;
+      EXPECT_LE(command.payload.size(), 4096u);
+      joined += command.payload;
+    }
+    EXPECT_EQ(joined, Base64(png));
+  }
+}
+
 }  // namespace
 }  // namespace durnax
